In the gallery shop, tapping a coin or gem deal that turns out to be already sold shows the "no gems" notice and leaves the buy button in place. A deal refused for any other reason shows that notice too. The shop should mention missing coins or gems only when the balance is too low, and an already sold deal should show its sold tick, so players aren't misled.

For a coin or gem deal, GalleryShopDealBlock::Buy handles only DealResult::Sold itself and passes every other result to the refused callback. The layout's callback then makes a two-way choice: NotEnoughCoins gives "plant_shop_label_no_coins", and anything else gives "plant_shop_label_no_gems". DealResult, however, has two more failures, AlreadySold and Refused, and neither has anything to do with the player's gems. Both end up in the gem branch only because it is the fallback.

AlreadySold can occur in ordinary play. HardShopData counts a deal as sold when it has been sold since the draw, but also when it is a skin that the player owns by now. A skin gained elsewhere while the shop is open therefore probably leaves a live buy button on a deal that can no longer be bought. Take such a deal priced in coins: BuyDailyDeal returns AlreadySold, Buy skips ShowSold, and the layout says that gems are missing. The button stays, so the next tap does the same. With the new condition, AlreadySold takes the same branch as Sold, so ShowSold(true) replaces the button with the tick and the callback is not called.

Refused is different, because the deal was not sold and a tick would be untrue. I keep passing it to the callback, so whoever sets refused still hears about it, and I let the layout decide that it has no notice to show. I considered filtering Refused inside Buy, but choosing the text is the layout's job, as the comment above the callback already says. Showing a new message would need a localisation key that I don't know to exist, so staying silent is the honest choice. BuyBoosterPack already follows the same rule: it shows a notice for NotEnoughGems and for no other result.

In the callback, a switch names the two shortages explicitly and leaves the rest to a default that does nothing. This way, a result added to DealResult later does not turn into a claim about gems by accident. NotEnoughCoins and NotEnoughGems keep their present keys, and the callback still checks the layout's handle before it touches the layout. The comment in Buy, which says that any result but Sold goes to the callback, becomes false and has to change as well.

A test should mark a coin deal as sold through SetDailyDealSold after its block has been initialised, then call Buy. It should expect the buy button to be inactive, the sold mark to be active and the notice to stay hidden. A second case can call the layout's refused callback directly with DealResult::Refused and expect no notice, because drawing a deal of an unsellable kind may be awkward to arrange. Two more cases should pin the coin and gem keys for the real shortages, with the buy button still active after each, since the player may come back with enough to pay.

@@ -247,10 +247,11 @@
         return;
     }
     if (m_deal.currency != CurrencyType::reward) {
-        // Any result but Sold goes to the refused callback, which the layout uses to show its
-        // notice.
+        // A deal can be taken already while its button still shows, for example a skin the player
+        // has come to own since. It gets the tick like a fresh sale. The other results go to the
+        // refused callback, which the layout uses to show its notice.
         const DealResult result = BuyDailyDeal(*deals, m_place, data->PlayerData());
-        if (result == DealResult::Sold) {
+        if (result == DealResult::Sold || result == DealResult::AlreadySold) {
             ShowSold(true);
         } else if (refused) {
             refused(result);
@@ -578,9 +579,21 @@
             // The deal blocks have no message area of their own, so they hand their refusals to
             // the layout, which picks the text.
             b->refused = [self](DealResult result) {
-                if (GalleryShopLayout* l = self.Get()) {
-                    l->ShowNotice(result == DealResult::NotEnoughCoins ? "plant_shop_label_no_coins"
-                                                                       : "plant_shop_label_no_gems");
+                GalleryShopLayout* l = self.Get();
+                if (l == nullptr) {
+                    return;
+                }
+                // Only a balance below the price has a text. Any other refusal shows no notice,
+                // because the player lacks neither coins nor gems.
+                switch (result) {
+                    case DealResult::NotEnoughCoins:
+                        l->ShowNotice("plant_shop_label_no_coins");
+                        break;
+                    case DealResult::NotEnoughGems:
+                        l->ShowNotice("plant_shop_label_no_gems");
+                        break;
+                    default:
+                        break;
                 }
             };
         }
